When a render opacity falls below zero, for example because a fade-out overshoots, custom triangles that should have vanished come back almost solid, and tints and shadows get a negative alpha. Elements added at such an opacity should be fully transparent, so fades end cleanly.

FSlateWindowElementList::Add multiplies the tint alpha, the shadow alpha and every vertex alpha by Opacity whenever it is below 1.0f. Nothing limits it from below, and SetStandinOpacity stores whatever it is given. The float alphas simply become negative, but the vertex alpha is rounded to an integer and cast to uint8, and that cast wraps a negative value around to a large positive one.

Take a vertex alpha of 200 and an opacity of -0.01. The product rounds to -2, which the cast turns into 254, so the triangle is more solid than it was before the fade began. At -0.5 the product is -100 and the result is 156. A tint alpha of 1 becomes -0.01 in the first case, and GetFillColor passes that sign on to whoever reads the colour. With the opacity floored at 0, both vertex results are 0 and the tint alpha is 0.

I take the floor once, inside the existing branch, and use it for all three multiplications, so boxes, texts, lines and custom triangles agree. Clamping only the vertex result would cure the wrap but leave negative alphas in Tint and ShadowColor. Clamping in the setter would be another option, but it is defined inline in the header, and Add is where the value gets applied. The stored Opacity stays as it was set, so GetStandinOpacity still returns the caller's number. Opacities from 0 up to 1 give the same results as before, and those of 1 or more still skip the branch, which already amounts to treating them as 1. The comment at the top of the file is the right place to state this rule, since it already explains how opacity applies to elements.

A test should set the opacity to -0.01, add custom vertices with alpha 200 and a shadowed text, and expect 0 for the vertex, tint and shadow alphas. A second case at 0.5 should still turn 200 into 100.

@@ -2,8 +2,9 @@
  * Turns paint calls into a flat list of draw elements. The Make functions drop what would not
  * show, fill in an element and pass it to Add, which stamps it with the state of the list at that
  * moment: clip rectangle, owner, order and opacity. Clips and opacity must therefore be set before
- * the elements they apply to are made. GetSortedElements then gives the back-to-front order, and
- * Reset readies the list for another round.
+ * the elements they apply to are made. An opacity outside 0 to 1 counts as the nearer of the two.
+ * GetSortedElements then gives the back-to-front order, and Reset readies the list for another
+ * round.
  */
 #include "Rendering/DrawElements.h"
 
@@ -160,11 +161,15 @@
 	// vertex alpha of 200 at opacity 0.5 becomes 100.
 	if (Opacity < 1.0f)
 	{
-		Element.Tint.A *= Opacity;
-		Element.ShadowColor.A *= Opacity;
+		// A fade that overshoots can leave the opacity below 0, which has to mean fully
+		// transparent. A negative product would wrap around in the vertex's 8-bit alpha: 200 at
+		// -0.01 would come out as 254, almost solid.
+		const float Fade = FMath::Max(Opacity, 0.0f);
+		Element.Tint.A *= Fade;
+		Element.ShadowColor.A *= Fade;
 		for (FSlateVertex& Vertex : Element.Vertices)
 		{
-			Vertex.Color.A = static_cast<uint8>(FMath::RoundToInt(static_cast<float>(Vertex.Color.A) * Opacity));
+			Vertex.Color.A = static_cast<uint8>(FMath::RoundToInt(static_cast<float>(Vertex.Color.A) * Fade));
 		}
 	}
 	Elements.Add(std::move(Element));
